When a followed table's file is dropped or replaced, the time until its successor can be read is handled too coarsely. Messages that a writer still stores in a replaced file during that time are lost. A dropped file that is then replaced is still reported as dropped, and its replacement only gets what is left of the first file's second. A file that is emptied again while it is being opened puts the table out with an error, and a missing or empty file is opened in vain at each look. Please make this waiting time reliable, so that followers lose neither messages nor tables.

The weak spot is the time between noticing that a file was dropped or replaced and having a readable successor. Today `reopen` records the kind in `table->change` and the moment in `table->changedAt`, then tries `reader_open`. If that fails with a code that `mayPass` accepts, and no more than `LONGEST_START`, one second, has gone by, it returns and leaves the table for the next look. Both values are written once, on the first attempt, and nothing that happens during the wait can change them.

The first consequence is in `followedTable_look`. Once `change` is set, it calls `reopen` and returns, so the old file is never read again, although the old reader is still open at that point. A replaced file usually keeps a valid handle in the process that writes it, and that process may store a few more messages before it moves over. If the new file is not ready yet, these messages are dropped silently.

Take an old file whose last given message has uniform id 42, and a new file at the path that is still empty. A look records `replaced`, and the open fails. The writer then stores id 43 in the old file. Under the present lines the next look goes straight to `reopen`, and id 43 is never given. With the new lines that look finds id 43 first, and the `replaced` event comes behind it, once the old file has nothing more and the new one opens.

I put this into a small helper, `readRest`, which asks the existing `messages` for the next one. It must not do so for a dropped file. The contract of `Messages` says that asking again after `Ending::dropped` may give messages of the new content, or damage. The helper therefore checks `ending()` instead of the recorded kind. That also covers a file that was emptied first and replaced afterwards, where the recorded kind would be misleading.

Reading the old file for longer also means that damage in it can surface during the wait. That Error then leaves `followedTable_look` as it does from the ordinary read further down, and I think that is right: swallowing it would hide the fact that messages are missing. The read happens before the reopen attempt, so the order of the old file is kept and its messages stand in front of the event.

The second consequence concerns the kind. Suppose a file is emptied in place, so `dropped` is recorded, and before a new header is written another file is moved to the path. The present code announces `dropped` when it finally opens that other file, although the public meaning of `dropped` is that the table was emptied and `replaced` means that another file stands there. `tableFileIsReplaced` on the old file answers exactly this question, and the old reader is still there to be asked.

The grace period suffers from the same rigidity. Say the drop is seen at 0 ms, the replacement arrives at 900 ms with half a header, and a look comes at 1100 ms. Today `now - table->changedAt` is 1100 ms, which is more than one second, so the error is rethrown although the replacement is only 200 ms old. If a look at 900 ms sees the replacement, the new code sets `changedAt` to 900 ms. The look at 1100 ms then measures 200 ms and waits, and the table goes on as soon as the header is complete.

`noteChange` only allows the step from `dropped` to `replaced`, never the reverse and never from `replaced` to `replaced`. The clock therefore restarts at most once for one change, and a path that can never be opened still ends in an error. A file that keeps being swapped cannot postpone that error forever. A replacement that arrives between this check and the open is still announced as `dropped`. That window is very short, and the table reads the right file in any case, so I do not add a second check.

The third weakness is where the `try` ends. Only `reader_open` stands inside it, while `reader_begin` and `begin` run after it. `begin` asks for messages from a position, and that position is checked when the query is made. If the file is emptied again right after it was opened, this probably fails with `Code::vseek`, or with one of the codes for a cut file. Today any of these escapes at once, even in the first millisecond of the wait.

I therefore move the whole attempt into `tryReopen` and add `Code::vseek` to what `mayPass` accepts. This is only sound if a failing `begin` leaves the table intact. It does: `reader_messages` is evaluated before `emplace` touches the old messages, and the index is written into the new reader's own table state. The old reader and its messages are then still usable for the next look, which `readRest` needs. I write this down beside `begin`, because a later reordering would break it unnoticed.

The fourth point is wasted work. While a change is recorded, the table counts as not reported, so the follower probably looks at it about every millisecond. Each of those looks makes a complete attempt to open the file, and a refused open also writes a warning. A missing or empty file cannot hold a header, so `isBegun` asks `std::filesystem::file_size` with an `std::error_code` first and skips the attempt. The public behaviour stays simple, because this shortcut only applies while waiting is still allowed.

Once the second is over, `tryReopen` always goes through `reader_open`, so the caller still gets the genuine library error with its code and path, not one that I make up. This also limits the harm if a file system reports an outdated size of 0: the real open then decides. I considered spacing out the attempts instead, but that needs another timestamp in the table's record, and it would delay a file that has just become ready.

`tryReopen` has three outcomes: not ready, open with the same layout, and open with another layout. I return a small enumeration, because a bool together with an output parameter would be easy to misread. The layouts are still compared before `begin` switches `shown`, and the events are queued as before, with the recorded kind first and `layoutChanged` behind it only when the layout differs. The comment at the top of the file also has to change, because it says that later looks retry instead of reading.

Tests should pin down each of these transitions. One replaces a file by an empty one, stores a message through the old handle, and expects that message before `replaced`. One empties a file, looks, moves another file to the path, and expects `replaced`. One lets that replacement arrive late in the first second and completes its header after it. A last one leaves an empty file at the path for more than a second and expects the library's error, so that the longer patience does not turn into endless waiting.

@@ -4,10 +4,14 @@
  * wires a reader and its messages into the table. followedTable_look reads one message into
  * pending, which stays until followedTable_take moves the position past it. When the file runs out
  * and was dropped or replaced, reopen opens whatever now stands at the path. Until that succeeds,
- * the change kind stays recorded and every later look retries the reopen instead of reading.
+ * the change kind stays recorded, and every later look first reads what has still been stored in a
+ * replaced file, then retries the reopen. A dropped file is not read again, and when another file
+ * takes its place during that wait, it is recorded as replaced.
  */
 #include "api/followed_table.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/call.h"
@@ -32,7 +36,8 @@
     // becomes `shown` below.
     reader->table->index = table->index;
     // The messages are made from `reader` before it is moved into the table; after the move the
-    // local is empty.
+    // local is empty. When making them throws, the table is still as it was: tryReopen relies on
+    // that, since the reader from before may be read on.
     table->messages.emplace(reader_messages(reader, Query().from(position), {}));
     table->reader = std::move(reader);
     table->shown = table->reader->table;
@@ -51,40 +56,84 @@
         case Code::streamNotEnoughData:
         case Code::streamReadReset:
         case Code::signature:
+        case Code::vseek:  // it was emptied again while it was being opened
             return true;
         default:
             return false;
     }
 }
 
-// Opens what stands at the path now. A file that is not ready is left for the next look.
-void reopen(FollowedTable* table, FollowEventKind change, std::deque<FollowEvent>* events) {
-    const auto now = std::chrono::steady_clock::now();
-    // changedAt is set only at the first attempt, so the one-second grace counts from when the
-    // change was first seen, not from each retry.
+// True when a file with at least one byte stands at the path. Without one there is no header yet,
+// and an attempt to open it could only fail.
+bool isBegun(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Reads on in the file from before while its successor is not ready: whoever has a replaced file
+// open may still store messages in it. True when one is pending now.
+bool readRest(FollowedTable* table) {
+    // A file that was emptied is not asked again: it might give messages of its new content, or
+    // damage, from the middle of a block.
+    if (table->messages->ending() == Ending::dropped) {
+        return false;
+    }
+    table->pending = table->messages->next();
+    return table->pending != nullptr;
+}
+
+// Records the change and when it was seen, from which the one-second grace counts.
+void noteChange(FollowedTable* table, FollowEventKind change, std::chrono::steady_clock::time_point now) {
     if (!table->change.has_value()) {
         table->change = change;
         table->changedAt = now;
-    }
-    std::shared_ptr<ReaderState> reader;
+        return;
+    }
+    // A retry keeps both, with one exception: another file has taken the place of a dropped one.
+    // That file is waited for from now on. It happens once at most, so the wait stays limited.
+    if (*table->change == FollowEventKind::dropped && internal::tableFileIsReplaced(fileOf(*table))) {
+        table->change = FollowEventKind::replaced;
+        table->changedAt = now;
+    }
+}
+
+// What an attempt to open the file that stands at the path now has come to.
+enum class Reopened { notYet, sameLayout, otherLayout };
+
+// Opens that file and begins with its first message. While it may be waited for, a file that is
+// not ready gives notYet and leaves the table as it was; afterwards its error is thrown.
+Reopened tryReopen(FollowedTable* table, bool mayWait) {
+    if (mayWait && !isBegun(table->path)) {
+        return Reopened::notYet;
+    }
     try {
-        reader = reader_open(table->path);
+        std::shared_ptr<ReaderState> reader = reader_open(table->path);
+        // Layouts are compared before begin switches `shown` to the new reader's table.
+        const bool sameLayout = reader->table->layout == table->shown->layout;
+        const Position first = reader_begin(*reader);
+        begin(table, std::move(reader), first);
+        return sameLayout ? Reopened::sameLayout : Reopened::otherLayout;
     } catch (const Error& error) {
-        // The error is rethrown when it is not a code from mayPass or more than a second has
-        // passed. Otherwise `change` stays set, and the next followedTable_look tries again.
-        if (!mayPass(error.code()) || now - table->changedAt > LONGEST_START) {
+        if (!mayWait || !mayPass(error.code())) {
             throw;
         }
-        return;
-    }
-    // Layouts are compared before begin switches `shown` to the new reader's table.
-    const bool sameLayout = reader->table->layout == table->shown->layout;
-    const Position first = reader_begin(*reader);
-    begin(table, std::move(reader), first);
+        return Reopened::notYet;
+    }
+}
+
+// Goes on with what stands at the path now. A file that is not ready is left for the next look.
+void reopen(FollowedTable* table, FollowEventKind change, std::deque<FollowEvent>* events) {
+    const auto now = std::chrono::steady_clock::now();
+    noteChange(table, change, now);
+    const Reopened reopened = tryReopen(table, now - table->changedAt <= LONGEST_START);
+    if (reopened == Reopened::notYet) {
+        return;  // `change` stays set, and the next followedTable_look tries again
+    }
     // The recorded change kind is queued and cleared; clearing it lets followedTable_look read
     // messages again. A layoutChanged event follows it when the layout differs.
     events->push_back({*std::exchange(table->change, std::nullopt), table->index, nullptr});
-    if (!sameLayout) {
+    if (reopened == Reopened::otherLayout) {
         events->push_back({FollowEventKind::layoutChanged, table->index, nullptr});
     }
 }
@@ -133,7 +182,10 @@
         return;
     }
     if (table->change.has_value()) {
-        reopen(table, *table->change, events);
+        // What is still stored in a replaced file comes before the event that tells of the new one.
+        if (!readRest(table)) {
+            reopen(table, *table->change, events);
+        }
         return;
     }
     table->pending = table->messages->next();
